The learning endpoints spell out the same steps more than once. Walking the store's examples by id is written separately for the export and for training. Building the served model from a stored one is written once for a restart and once after a training. A run's failure is recorded in two near-identical handlers. Each pair has to be kept in step by hand, and train() is hard to follow because of the detail it carries. Have each of these steps written in one place, with responses, report texts, stored data and the order of operations unchanged.

Three steps here exist twice. The export stream and train() each call examples_after with kExportChunk, test for an empty result and then set their position to some.back().id. stored_serving_model fills a serving_model from a stored_model, and the training thread fills another one field by field. Two catch blocks at the end of the thread lock the mutex, set "failed" and write a report with an "error", and only the text differs. None of this is wrong today, but a change to one copy can easily miss the other.

The paging matters most, because a mistake there is quiet. A loop that forgets to move its position reads the same 500 examples forever, and one that moves it wrongly drops examples. I put the read and the step in next_examples, which takes the position by reference and returns an empty vector at the end. The stream passes *after, which its shared_ptr keeps between calls, and training passes a local variable.

Take a store with ids 1 to 1200. Under the present lines training reads 500, 500 and 200 examples, with after becoming 500, 1000 and 1200, and a fourth read comes back empty and breaks the loop. With next_examples the reads and the values of after are the same. On the empty read after stays at 1200, because the helper only moves it when something was read. That condition is necessary, since back() on an empty vector is undefined behaviour.

There is one small difference in the stream. At present *after moves once the chunk's text is complete, and with the helper it moves as soon as the examples are read. The two could only differ if building the text threw, for instance for lack of memory, and the same stream were then called again. I expect the transport to give up on a stream that throws, but that is an inference about other code and worth checking. For calls that succeed, the chunks are identical.

The loop in train() also does more than paging: it parses each line as a labelled stroke and counts the examples whose word the dictionary lacks. I move it whole into training_examples, which takes the store, the marked words and a counter for the skipped ones. It still goes through example_line and parse_stroke_record, so training sees what the export would give, and an unreadable example still throws an error that names "example" and its id. The call stays ahead of the lock on l.mutex, so a long read still does not hold up GET /v1/train.

I considered returning a struct with the examples and the count, or unpacking a pair with a structured binding. The training lambda captures skipped by plain name, though, and capturing a structured binding that way is something older compilers handle unevenly. An output parameter leaves examples and skipped as ordinary variables, so the code after the read can use them as it does now.

For the model, stored_serving_model is nearly the shared function already. What stops the training thread from using it is that it parses stored.model itself, while the thread holds the finished tool::model_file in outcome.model. Calling it unchanged would mean parsing again the JSON that was just written, which is wasted work and could yield a model that is not exactly the one in memory. So I let it take the file as its first parameter, and keep_examples does the parsing, with the same "the store's model N" in front of any parse error.

The order inside that function matters. The file is moved into m->file first, and the decoder is then built from m->file.settings, never from the parameter, which has been moved from by then. The training thread has the opposite order today: it builds the decoder from outcome.model.settings and moves the model afterwards, with a comment warning about it. With one function that trap is gone from train(). The thread still calls save_model first, because the store gives the version and a failed save must leave the old model in service.

In the same stretch, outcome.better || force is written twice, once for the report and once for the branch. A single bool named swapped feeds both. For outcome.better false and force true it is true, so the report says "swapped": true and the new model is served, as now; with both false, the report says false and nothing is saved.

The two failure handlers differ only because training_stopped has no message of its own, so its what() is whatever std::exception supplies. If it overrides what() to return "the service stopped", the general handler writes the same report the special one does. A run broken off by a stop still ends with state "failed" and {"error": "the service stopped"}, and an exception saying "no weight" still gives {"error": "no weight"}. A local lambda called from both handlers would also remove the repetition, but it would keep two handlers where one is enough. The separate type stays, since its name says at the throw why the run ends.

Callers see no difference. The serve command and the tests call keep_examples with a store, a dictionary, a start model and options, and its signature is not touched. The functions I add or alter are local to this source file, so no header has to follow.

A test should pin down the places where the shared code could go wrong. A store with more examples than one chunk should export each id once and in order, and a training on it should report that same number of examples when the dictionary knows every word. After a forced training, a second handler opened on the same store should serve the version the first one reported, which covers both callers of stored_serving_model. The stop message is harder to observe, because stopping is probably only set while the handler is being destroyed, so I would check that path by reading it.

@@ -28,8 +28,10 @@
 constexpr int kExportChunk = 500;  // examples read from the store per chunk of GET /v1/examples
 constexpr int kTrainingNice = 10;  // decoding comes first
 
-// Training ends early when the service stops.
-struct training_stopped : std::exception {};
+// Training ends early when the service stops. The message becomes the "error" of the run's report.
+struct training_stopped : std::exception {
+  const char* what() const noexcept override { return "the service stopped"; }
+};
 
 // An export line: {"id":N,"word":"RU","points":[...]}.
 std::string example_line(const stored_example& e) {
@@ -72,10 +74,40 @@
   return std::stoll(digits);
 }
 
-std::shared_ptr<const serving_model> stored_serving_model(const stored_model& stored, const word_list& dictionary) {
+// The store's next examples with ids above `after`, at most kExportChunk of them; empty at the end.
+// Moves `after` on to the last id read.
+std::vector<stored_example> next_examples(example_store& store, long long& after) {
+  std::vector<stored_example> some = store.examples_after(after, kExportChunk);
+  if (!some.empty()) after = some.back().id;
+  return some;
+}
+
+// The store's examples, as train would read them from GET /v1/examples. Those whose word is not
+// among the marked `words` are left out and counted in `skipped`.
+std::vector<tool::stroke_record> training_examples(example_store& store, const std::set<std::string>& words,
+                                                   long long& skipped) {
+  std::vector<tool::stroke_record> examples;
+  long long after = 0;
+  for (;;) {
+    const std::vector<stored_example> some = next_examples(store, after);
+    if (some.empty()) return examples;
+    for (const stored_example& e : some) {
+      tool::stroke_record record = tool::parse_stroke_record(example_line(e), "example " + std::to_string(e.id));
+      if (words.contains(record.word))
+        examples.push_back(std::move(record));
+      else
+        ++skipped;  // kept from a service with another dictionary
+    }
+  }
+}
+
+// The model to serve for `stored`, whose model file is `file`: parsed from the store, or fresh from
+// a training.
+std::shared_ptr<const serving_model> stored_serving_model(tool::model_file file, const stored_model& stored,
+                                                          const word_list& dictionary) {
   auto m = std::make_shared<serving_model>();
-  m->file = tool::parse_model(stored.model, "the store's model " + std::to_string(stored.version));
-  // The decoder takes its settings from the parsed file, so the file has to be filled in first.
+  m->file = std::move(file);
+  // The decoder takes its settings from m->file, so that has to be filled in first.
   m->dec = std::make_shared<const decoder>(dictionary.get(), m->file.settings);
   m->version = stored.version;
   m->trained_at = stored.trained_at;
@@ -95,8 +127,10 @@
   first->file = start;
   swap_model(first);
   // A model trained in an earlier run of the service takes the place of the start model.
-  if (const std::optional<stored_model> latest = store.latest_model())
-    swap_model(stored_serving_model(*latest, dictionary));
+  if (const std::optional<stored_model> latest = store.latest_model()) {
+    tool::model_file file = tool::parse_model(latest->model, "the store's model " + std::to_string(latest->version));
+    swap_model(stored_serving_model(std::move(file), *latest, dictionary));
+  }
 }
 
 void request_handler::add_store_info(json& info) const {
@@ -153,11 +187,10 @@
   response out{200, "application/x-ndjson", "", ""};
   // The store is held by reference and must outlive the response's stream.
   out.stream = [&store = l.store, after](std::string& chunk) {
-    const std::vector<stored_example> some = store.examples_after(*after, kExportChunk);
+    const std::vector<stored_example> some = next_examples(store, *after);
     if (some.empty()) return false;
     chunk.clear();
     for (const stored_example& e : some) chunk += example_line(e);
-    *after = some.back().id;
     return true;
   };
   return out;
@@ -197,22 +230,9 @@
       force = body["force"].get<bool>();
     }
   }
-  // The examples, as train would read them from GET /v1/examples.
-  std::vector<tool::stroke_record> examples;
+  // Read before the mutex is taken, so a long read of the store doesn't hold up GET /v1/train.
   long long skipped = 0;
-  // Read before the mutex is taken, so a long read of the store doesn't hold up GET /v1/train.
-  for (long long after = 0;;) {
-    const std::vector<stored_example> some = l.store.examples_after(after, kExportChunk);
-    if (some.empty()) break;
-    for (const stored_example& e : some) {
-      tool::stroke_record record = tool::parse_stroke_record(example_line(e), "example " + std::to_string(e.id));
-      if (l.words.contains(record.word))
-        examples.push_back(std::move(record));
-      else
-        ++skipped;  // kept from a service with another dictionary
-    }
-    after = some.back().id;
-  }
+  std::vector<tool::stroke_record> examples = training_examples(l.store, l.words, skipped);
   // Held from the check of the state until the thread is started, so of two requests at once only
   // one starts a run and the other gets 409.
   const std::lock_guard lock(l.mutex);
@@ -251,22 +271,16 @@
       json report = std::move(outcome.report);
       report["skipped"] = skipped;
       report["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      report["swapped"] = outcome.better || force;
+      const bool swapped = outcome.better || force;
+      report["swapped"] = swapped;
       report["from_version"] = served->version;
-      if (outcome.better || force) {
+      if (swapped) {
         // Saving comes first because the store gives the version. If it throws, the old model
         // stays in service. The report saved with the model has no "version" yet; the one shown by
         // GET /v1/train gets it below.
         const stored_model stored = l.store.save_model(tool::model_json(outcome.model).dump(), report.dump(),
                                                        static_cast<long long>(examples.size()));
-        auto next = std::make_shared<serving_model>();
-        // Must come before the move of outcome.model on the next line, since it reads the
-        // settings.
-        next->dec = std::make_shared<const decoder>(l.dictionary.get(), outcome.model.settings);
-        next->file = std::move(outcome.model);
-        next->version = stored.version;
-        next->trained_at = stored.trained_at;
-        swap_model(std::move(next));
+        swap_model(stored_serving_model(std::move(outcome.model), stored, l.dictionary));
         report["version"] = stored.version;
       }
       // The state turns to "done" after the swap, so a client that sees it is already served by
@@ -276,13 +290,9 @@
       l.state = "done";
       l.fraction = 1;
       l.step = "";
-    } catch (const training_stopped&) {
-      const std::lock_guard lock(l.mutex);
-      l.state = "failed";
-      l.report = {{"error", "the service stopped"}};
     } catch (const std::exception& e) {
       // An exception that left the thread's function would end the whole process, so it becomes a
-      // "failed" state with its message.
+      // "failed" state with its message; training_stopped is one of them.
       const std::lock_guard lock(l.mutex);
       l.state = "failed";
       l.report = {{"error", e.what()}};
